The preview tests cover how target files are classified, but not what happens when the archive is incomplete. If `waa`, `critters` or `sounds` is gone, or has lost its files while its folders remain, a preview that copies from it must not end as done. Pin that down for each of the three folders. A preview reporting success there would promise an install that cannot be made.

The heading comment of this test file describes its scope: the classification of the files an install would write, each target told once, and the counts matching the lists. All of that presumes an archive with its files in place. `preview.h` also promises something for the opposite situation. `missing_sources_line` returns a line when a folder that a copy line copies from is missing or holds no file, and returns an empty text when every source is there. That line is meant to stop a scripted install or a preview before anything changes. The file's stated scope does not include this promise, so I want a test for it here.

The contract names two kinds of damage to a folder, and they can fail separately. Code that only asks whether a folder exists would catch a removed `waa` but accept one whose subfolders remain with nothing in them. I therefore run each of the three archive folders through both states, six combinations in all. The choices are `choices_of("all", "rp")`, with the big pistol sounds answered yes. With those answers the install should probably copy from all three folders, since the sample archive consists of exactly these.

A separate test suits this better than another row among the classification cases. Those cases are about a finished listing, whereas here the preview should stop and there may be no listing to walk. Each combination starts from a fresh sample game, and the test first asserts that `missing_sources_line` returns an empty text. Without that control, a function that always complained would pass. For the emptied state I collect the paths before removing any file, because removing entries during a recursive iteration leaves it unspecified whether the iterator notices. I also assert that some files were found, so that the emptied state really differs from the intact one.

Take `sounds` removed as an example. Today the heading's scope says nothing about it, so a preview that returned `kExitDone`, which is 0, would go unnoticed by the checks described there. With the new test, `missing_sources_line` must go from the empty text to a non-empty one, and `run_preview` must return something other than 0. For `waa` emptied, the folder is still there but no regular file is left below it, and the same two expectations apply.

I keep the expectations to what the headers promise. They do not say which non-zero status a preview gives for a missing source, nor how the line is worded, so I check only that the status is not `kExitDone` and that the line is not empty. The captured output is attached to the status check to make a failure readable. The preview is also documented to change nothing, not even `TOLMBack`, so I check that this folder does not exist afterwards. The heading comment has to mention the stopped preview too, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The preview's classification of the files an install would write, in the
 // process on the sample game: each target told once, in the group of what
-// it holds now, and the counts those of the lists.
+// it holds now, and the counts those of the lists. And the preview stopped
+// when a folder of the archive is missing or holds no file.
 
 #include "preview.h"
 
@@ -128,4 +129,41 @@
   }
 }
 
+TEST(PreviewSourcesTest, AnArchiveFolderWithoutItsFilesStopsThePreview) {
+  for (const char* folder : {"waa", "critters", "sounds"}) {
+    for (bool emptied : {false, true}) {
+      SCOPED_TRACE(std::string(folder) + (emptied ? " emptied" : " removed"));
+      ScratchDir game;
+      make_sample_game(game.path());
+      game.enter();
+      forget_record();
+      Request request;
+      request.word = Word::preview;
+      request.json = true;
+      request.choices = choices_of("all", "rp");
+      // Nothing is missing yet, so only the damage below can stop the preview.
+      ASSERT_EQ("", missing_sources_line(request.choices));
+      if (emptied) {
+        // Collected first, so that nothing is removed under the iterator.
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+          if (entry.is_regular_file())
+            files.insert(entry.path());
+        }
+        ASSERT_FALSE(files.empty());
+        for (const fs::path& file : files)
+          fs::remove(file);
+      } else {
+        fs::remove_all(folder);
+      }
+      EXPECT_NE("", missing_sources_line(request.choices));
+      int status = kExitDone;
+      std::string output =
+          captured_output([&] { status = run_preview(request); });
+      EXPECT_NE(kExitDone, status) << output;
+      EXPECT_FALSE(fs::exists("TOLMBack"));
+    }
+  }
+}
+
 }  // namespace
